The frame tests have no direct case for putting the logo's cells back on one slot or for drawing the box's corner. Add coverage for both, including where the cursor ends up, so that a slip in either fails here instead of surfacing as stray cells on screen.

ShowLogo, ClearBox and FinishScreen each have a test that calls them directly, but ShowLogoCells and OpenBox do not. Their contracts in the layout header are precise. ShowLogoCells restores the logo on a slot without moving the cursor. OpenBox draws ":" on row 12 and "|" on row 13, then leaves the cursor at column 1 of row 14. A regression in either could at best be noticed indirectly by a test that runs the browser, and such a failure would say little about the cause.

For ShowLogoCells I start from a screen filled with '#' in attribute 0x4E, the same marker the ClearBox test uses. Calling ShowLogo first and overwriting the slot would be closer to real use, but then a call that redrew the whole row would look correct. With the marker, kName covers columns 15 to 26 of row 6, so those twelve cells must match the logo, while columns 1 to 14 and 27 to 80 must still read as '#'. A width that is off by one would either leave column 26 as a marker or replace the one in column 27. The cursor is parked at column 3 of row 20, well away from the slot, so any move towards the slot shows up.

For OpenBox the current attribute matters as much as the characters. A fresh console has attribute 0x07, and SetBackground(1) makes it 0x17, so the corner cells must be ':' and '|' with 0x17. With the default attribute left in place, a corner drawn in a fixed 0x07 would pass unnoticed. The cursor check pins column 1 of row 14, where the box's first row is written.

I leave out what OpenBox does to the rest of the box area, because the header makes no promise about it. No program code has to change, since both tests only state what the header already promises.

@@ -88,6 +88,20 @@
   EXPECT_EQ(frame.rig.console.CurrentAttribute(), kNormalAttribute);
 }
 
+TEST(ShowLogoCells, RestoresOnlyTheSlotAndLeavesTheCursor) {
+  FrameRig frame;
+  VideoMemory& video = frame.rig.video;
+  video.cells.fill(Cell{'#', 0x4E});
+  frame.rig.console.MoveCursor(3, 20);
+  ShowLogoCells(frame.rig.console, screen_map::kName);
+  // The name slot is columns 15 to 26 of row 6; the markers on both sides of it must survive.
+  for (int column = 15; column <= 26; ++column) EXPECT_TRUE(IsLogoCell(video, column, 6)) << column;
+  EXPECT_EQ(CellsText(video, 6, 1, 14), std::string(14, '#'));
+  EXPECT_EQ(CellsText(video, 6, 27, 80), std::string(54, '#'));
+  EXPECT_EQ(video.cursorColumn, 3);
+  EXPECT_EQ(video.cursorRow, 20);
+}
+
 TEST(ClearBox, BlanksTheBoxAreaAndCornersInTheCurrentAttributeOnly) {
   FrameRig frame;
   Console& console = frame.rig.console;
@@ -104,6 +118,16 @@
   EXPECT_EQ(RowText(video, 25), std::string(80, '#'));
   EXPECT_EQ(CellsText(video, 12, 1, 78), std::string(78, '#'));
   EXPECT_EQ(CellsText(video, 13, 1, 78), std::string(78, '#'));
+}
+
+TEST(OpenBox, DrawsTheCornerInTheCurrentAttributeAndMovesToRowFourteen) {
+  FrameRig frame;
+  frame.rig.console.SetBackground(1);
+  OpenBox(frame.rig.console);
+  EXPECT_EQ(frame.rig.video.At(79, 12), (Cell{':', 0x17}));
+  EXPECT_EQ(frame.rig.video.At(79, 13), (Cell{'|', 0x17}));
+  EXPECT_EQ(frame.rig.video.cursorColumn, 1);
+  EXPECT_EQ(frame.rig.video.cursorRow, 14);
 }
 
 TEST(FinishScreen, LeavesAVisibleCursorAtColumnOneOfRowFourteen) {
